Several checks in the audio path tests can pass even when the behaviour they describe is broken. The bypass test replays the same input before asserting that the input peak has not moved, so a bypass that records peaks goes unnoticed. The sample counters are checked for one block size only. The silence and re-prepare tests judge zeros by magnitude, and never show that sound would be dated or that there was anything to forget. Please make these checks able to fail when the processor misbehaves, without weakening what they already cover.

The clearest fault is in the bypass test. It plays `entree` once through the normal path, stores `creteEntree` in `creteAvant`, plays the same `entree` again bypassed, and expects the peak to be equal to `creteAvant`. A peak is a running maximum until its reader takes it. The second pass has the same largest input sample as the first, so recording it again leaves the maximum where it was.

An example makes this concrete. Suppose the largest absolute sample of `entree` is 0.5. After the playing pass `creteEntree` holds 0.5. If the bypassed call wrongly recorded peaks, the new value would be the maximum of 0.5 and 0.5, which is still 0.5, and the present assertion would accept it. The comment above that assertion says that the peaks do not move while bypassed, but the assertion cannot tell the two behaviours apart.

The measurement thread itself shows the remedy, because it takes the peaks by exchanging them with 0. If the test does the same between the two passes, the peak starts the bypassed pass at 0. With the same 0.5 input, a bypass that records peaks leaves 0.5 where the test expects 0, and the test fails. A correct bypass leaves 0.

I considered feeding a louder signal to the bypassed pass instead, which would also push a wrongly recorded maximum upwards. That needs a second buffer, and the sample comparison that follows would have to refer to it. Exchanging with 0 keeps the one input, reproduces what really happens to these fields in use, and lets the same exchange assert that the playing pass did record something.

The comment speaks of peaks in the plural, yet only the input peak is read. I treat `creteSortie` the same way as `creteEntree`. I rely here on the existing comment as the statement of intent; the processor's bypass code probably leaves both fields alone, and running the test will confirm it. I also play the input once more without bypass afterwards and expect both peaks to be above 0, so that a processor whose peaks stay stuck after a bypass is caught as well. The ring position then goes from 96000 to 144000, since each pass is 48000 samples long.

The block-split test has a different gap. Its comment says that the ring counter and the sums advance by the whole input whatever the slicing, but the two assertions sit inside the branch for `taille == 2500`. For every other block size the loop compares only the audio. A counter that lost a sample per call, for example, would go wrong fastest with the smallest blocks, and the test would say nothing about them.

Moving the two assertions in front of the branch makes the comment true. The expected value stays 12000 for both `positionAnneau` and `nombreEchantillons`, because the input has the same length for every block size. I attach the block size to the failure message, in the same words as the audio comparison, since the value 12000 alone would not say which pass went wrong.

The same test compares each output with `reference` bit for bit. Two silent outputs are also bit-identical, so a processor that muted everything would satisfy the comparison. I therefore want the reference to contain at least one sample that is not zero. This is a small precondition, but without it the equality says less than it seems to.

The silence test expects `dernierSonMs` to remain 0.0 after a signal of 0.0009, just below the 0.001 threshold. That field starts at 0.0 in the processor, so the assertion would also hold if nothing ever wrote to it. Doubling the same buffer gives 0.0018, which is above the threshold, and the field must then be greater than 0.0. With both halves on the same instance, the first assertion shows a decision about level and not merely an initial value.

The second half of that test promises exact zeros but asks `getMagnitude` for the answer. A magnitude is found by searching for a minimum and a maximum, and comparisons with a NaN are false, so a NaN among zeros can probably drop out of the search. Counting the samples that do not compare equal to 0.0f leaves no such doubt: a buffer with one NaN and zeros elsewhere gives a count of 1. A negative zero still counts as zero, as it does under the present magnitude check, so I add no demand about the sign.

That half also runs only on a freshly built `q` with its default settings, while the instance with pushed settings never receives plain zeros. A strong drive and an extreme character are where a biased curve would be most likely to leave an offset. The curve forms are documented to give exactly 0 for an input of 0, so I run the zeros with the defaults and again with `drive` 100, `caractere` 100 and `sortie` 18. I keep to these settings and do not go through the styles, which would make it a test of the curves. Each of these instances must also leave `dernierSonMs` at 0.0.

The re-prepare test plays a loud passage, calls `prepareToPlay` at 96000 Hz, and expects zeros in to give zeros out. It does not establish that the loud passage would otherwise have been heard. I add a second instance with the same drive and the same loud input which is not prepared again. Feeding it the zeros must give some non-zero samples, because the engine delays its output by its latency and so still holds the end of the passage.

A single instance would not do for this comparison: sending it the 4000 zeros first would drain its delay lines before the new `prepareToPlay`, and the later check would lose its point. Two instances with identical histories keep the question clean, since the only difference between them is the second preparation. The latency check of 102 that ends the test still refers to `p`.

The remaining choice is where the zero test lives. Three tests need it, so I write one small counting function beside the other local helpers, before the first test. I do not put it in the shared buffer header, which holds the bit-exact comparison, because only this set of tests needs it here. No expectation is relaxed: each replaced assertion becomes a stricter one about the same behaviour, and the processor itself does not change.

@@ -52,6 +52,16 @@
             p.processBlock(vue, midi);
     }
     return b;
+}
+
+// How many samples, over all channels, are not exactly zero. A NaN counts; -0 does not.
+int nombreNonNuls(const juce::AudioBuffer<float>& b)
+{
+    int nombre = 0;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            nombre += b.getSample(c, i) == 0.0f ? 0 : 1;
+    return nombre;
 }
 
 TEST(CheminAudio, LatenceRapporteeParTaux)
@@ -116,12 +126,14 @@
         regler(p, "mix", 80.0f);
         p.prepareToPlay(48000.0, 512);
         const auto sortie = traiter(p, entree, taille);
+        // Ring counter and sums advanced by the whole input, whatever the slicing.
+        EXPECT_EQ(p.positionAnneau.load(), 12000) << "block size " << taille;
+        EXPECT_EQ(p.nombreEchantillons.load(), 12000) << "block size " << taille;
         if (taille == 2500)
         {
             reference = sortie;
-            // Ring counter and sums advanced by the whole input, whatever the slicing.
-            EXPECT_EQ(p.positionAnneau.load(), 12000);
-            EXPECT_EQ(p.nombreEchantillons.load(), 12000);
+            // Identical silences would prove nothing.
+            EXPECT_GT(nombreNonNuls(reference), 0);
         }
         else
             EXPECT_TRUE(essai::identiques(sortie, reference)) << "block size " << taille;
@@ -140,16 +152,29 @@
     for (int i = 0; i < 5000; ++i)
         silence.setSample(0, i,
                           (i % 2 ? 1.0f : -1.0f) * 0.0009f); // below the 0.001 sound threshold
-    const auto sortie = traiter(p, silence, 512);
+    traiter(p, silence, 512);
     EXPECT_EQ(p.dernierSonMs.load(), 0.0);
-
-    VelmoraProcessor q;
-    q.prepareToPlay(48000.0, 512);
+    // Twice as loud, the same signal passes the threshold and is dated.
+    silence.applyGain(2.0f);
+    traiter(p, silence, 512);
+    EXPECT_GT(p.dernierSonMs.load(), 0.0);
+
     juce::AudioBuffer<float> zeros(2, 5000);
     zeros.clear();
-    const auto z = traiter(q, zeros, 480);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(z.getMagnitude(c, 0, 5000), 0.0f) << "channel " << c;
+    for (bool pousse : {false, true})
+    {
+        SCOPED_TRACE(pousse ? "pushed settings" : "default settings");
+        VelmoraProcessor q;
+        if (pousse)
+        {
+            regler(q, "drive", 100.0f);
+            regler(q, "caractere", 100.0f);
+            regler(q, "sortie", 18.0f);
+        }
+        q.prepareToPlay(48000.0, 512);
+        EXPECT_EQ(nombreNonNuls(traiter(q, zeros, 480)), 0);
+        EXPECT_EQ(q.dernierSonMs.load(), 0.0);
+    }
 }
 
 TEST(CheminAudio, ContournementRejointLEntreeRetardee)
@@ -164,30 +189,43 @@
     const int latence = p.getLatencySamples();
     const auto entree = bruitRose(2, 48000, 21);
     traiter(p, entree, 512); // playing, saturated
-    const float creteAvant = p.creteEntree.load();
+    // The peaks are taken here as the measurement thread takes them: the bypassed pass has the
+    // same input, so a peak left in place would read the same even if that pass recorded it.
+    EXPECT_GT(p.creteEntree.exchange(0.0f), 0.0f);
+    EXPECT_GT(p.creteSortie.exchange(0.0f), 0.0f);
     const auto sortie = traiter(p, entree, 512, true);
     // After the settings glide (a few ms), the host hears the input delayed by the latency.
     for (int c = 0; c < 2; ++c)
         for (int i = 4800; i < 48000; ++i)
             ASSERT_EQ(sortie.getSample(c, i), entree.getSample(c, i - latence)) << i;
     // The measurement thread's peaks do not move while bypassed; the display keeps moving.
-    EXPECT_EQ(p.creteEntree.load(), creteAvant);
+    EXPECT_EQ(p.creteEntree.load(), 0.0f);
+    EXPECT_EQ(p.creteSortie.load(), 0.0f);
     EXPECT_EQ(p.positionAnneau.load(), 96000);
+    // Back to processing, the same input moves them again.
+    traiter(p, entree, 512);
+    EXPECT_GT(p.creteEntree.load(), 0.0f);
+    EXPECT_GT(p.creteSortie.load(), 0.0f);
+    EXPECT_EQ(p.positionAnneau.load(), 144000);
 }
 
 TEST(CheminAudio, ReprepararRepartDuSilence)
 {
-    VelmoraProcessor p;
-    regler(p, "drive", 100.0f);
-    p.prepareToPlay(48000.0, 512);
+    VelmoraProcessor p, temoin;
     auto fort = bruitRose(2, 20000, 4);
     fort.applyGain(3.0f);
-    traiter(p, fort, 512);
-    p.prepareToPlay(96000.0, 512);
+    for (auto* instance : {&p, &temoin})
+    {
+        regler(*instance, "drive", 100.0f);
+        instance->prepareToPlay(48000.0, 512);
+        traiter(*instance, fort, 512);
+    }
     juce::AudioBuffer<float> zeros(2, 4000);
     zeros.clear();
-    const auto z = traiter(p, zeros, 512);
-    EXPECT_EQ(z.getMagnitude(0, 4000), 0.0f);
+    // Not prepared again, an instance still gives out the end of the loud passage.
+    EXPECT_GT(nombreNonNuls(traiter(temoin, zeros, 512)), 0);
+    p.prepareToPlay(96000.0, 512);
+    EXPECT_EQ(nombreNonNuls(traiter(p, zeros, 512)), 0);
     EXPECT_EQ(p.getLatencySamples(), 102);
 }
 
